The bindings test accepts an RSA key pair record from genExtRSAKey once its BitLen is 1024 and one block survives the public and private operations. A record with wrong key parts, or two operations that hand back their input unchanged, could pass. For all five bindings, have OpenSSL confirm that the record's parts form a consistent key pair, and that the public operation gives the value OpenSSL computes with that key. The existing checks must stay.

After genExtRSAKey succeeds, the present test looks at the APDU and at record.BitLen, and then uses the record only as material for a round trip. extRSAPubKeyOperation turns block into sealed, extRSAPriKeyOperation turns sealed into back, and the test compares back with block. Both operations run on the same key device, so nothing outside it confirms that the record is a valid RSA key or that sealed is the right number.

Two example inputs show the gap. Suppose both operations return their input unchanged: block starts with 0, 0x38, 0x3F, sealed is the same 128 bytes, back is the same again, and the final comparison passes. Or suppose a binding damages one byte of Prime2Exponent while BitLen stays 1024. The BitLen check passes, and the round trip notices the damage only if the private operation uses that field, which would still have to be checked.

I want OpenSSL to judge the record. A helper in the test file reads the eight numbers from the blob and builds an EVP_PKEY from them. It runs EVP_PKEY_pairwise_check and returns null if the key cannot be built or fails the check. For a 1024-bit record the modulus and the private exponent take 128 bytes each, the five CRT parts take 64 bytes each, and the exponent takes its 4 bytes. These are the left-aligned, big-endian positions that the blob's header describes. With the damaged Prime2Exponent, the pairwise check rejects the pair, so the test stops at the null key.

The test kit suggests another way: keep the spare key made for the card and compare its parts with the record. That would tie this test to which key the simulated card picks and to the order in which it writes the two primes. Building the key from the record needs neither assumption, and it checks the property that matters, namely that the parts belong together. OSSL_PARAM_BLD accepts BIGNUMs directly, so I avoid reversing bytes for the native order that raw OSSL_PARAM integers use. It needs one more OpenSSL header, param_build.h.

The same EVP_PKEY then provides an independent value for sealed. pkeyOp with RSA_NO_PADDING raises the whole block to the public exponent, which fits because block has the full modulus width and a leading zero that keeps it below the modulus. In the unchanged-input example, OpenSSL's result differs from block, so the comparison fails. I shorten sealed to sealedLen before comparing, so a wrong reported length fails as well. The private operation still gets the same bytes and the same length, and the comparison of back with block stays.

One check has to become stricter. The helper takes its sizes from BitLen, and the blob's fields hold keys of at most 2,048 bits, so a wild BitLen would make it read beyond them. The BitLen comparison therefore becomes an ASSERT_EQ, which ends the test before the helper runs. The BIGNUMs must live until OSSL_PARAM_BLD_to_param has copied them, so the helper frees them only after the key is built. Since this is a TEST_P, the new checks run for each binding the suite is instantiated with.

@@ -1,5 +1,7 @@
 // One run of the key cryptography through each of the five bindings: the
 // same APDU bytes reach the card, and its results come back whole.
+#include <openssl/param_build.h>
+
 #include "APIs/SKFAPI/SkfRsaKeyBlob.h"
 #include "SkfSymTestKit.h"
 
@@ -7,6 +9,39 @@
 namespace {
 
 class SkfSymBindings : public skftest::SkfKeyTest {};
+
+// The record's key pair as an OpenSSL key; null unless OpenSSL finds it sound.
+Pkey soundKeyOf(const _COSAPI_SKF_RSAPRIVATEKEYBLOB& record) {
+    const int whole = static_cast<int>(record.BitLen / 8), half = whole / 2;
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    std::vector<BIGNUM*> numbers;  // the builder needs them until to_param
+    const auto add = [&](const char* name, const uint8_t* bytes, int size) {
+        numbers.push_back(BN_bin2bn(bytes, size, nullptr));
+        OSSL_PARAM_BLD_push_BN(build, name, numbers.back());
+    };
+    add(OSSL_PKEY_PARAM_RSA_N, record.Modulus, whole);
+    add(OSSL_PKEY_PARAM_RSA_E, record.PublicExponent, 4);
+    add(OSSL_PKEY_PARAM_RSA_D, record.PrivateExponent, whole);
+    add(OSSL_PKEY_PARAM_RSA_FACTOR1, record.Prime1, half);
+    add(OSSL_PKEY_PARAM_RSA_FACTOR2, record.Prime2, half);
+    add(OSSL_PKEY_PARAM_RSA_EXPONENT1, record.Prime1Exponent, half);
+    add(OSSL_PKEY_PARAM_RSA_EXPONENT2, record.Prime2Exponent, half);
+    add(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, record.Coefficient, half);
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* made = nullptr;
+    if (EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &made, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    for (BIGNUM* number : numbers) BN_free(number);
+    Pkey pair(made);
+    if (!pair) return pair;
+    ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pair.get(), nullptr);
+    if (EVP_PKEY_pairwise_check(ctx) != 1) pair.reset();
+    EVP_PKEY_CTX_free(ctx);
+    return pair;
+}
 
 TEST_P(SkfSymBindings, KeyCipherAndKeyPairTravelAlike) {
     openContainer(card());
@@ -34,7 +69,9 @@
     _COSAPI_SKF_RSAPRIVATEKEYBLOB record{};
     ASSERT_EQ(OK, skf().genExtRSAKey(h, s, 1024, &record));
     EXPECT_EQ(hex("80 52 00 00 00 00 02 04 00 04 84"), card().received().back());
-    EXPECT_EQ(1024u, record.BitLen);
+    ASSERT_EQ(1024u, record.BitLen);
+    const Pkey pair = soundKeyOf(record);
+    ASSERT_NE(nullptr, pair.get());
     Bytes block = pattern(128, 0x31);
     block[0] = 0;
     Bytes back(128);
@@ -45,6 +82,8 @@
         concat({Bytes(record.Modulus, record.Modulus + 128), Bytes(record.PublicExponent, record.PublicExponent + 4)});
     ASSERT_EQ(OK, skf().extRSAPubKeyOperation(h, s, 1024, publicBytes.data(), publicBytes.size(), block.data(),
                                               block.size(), sealed.data(), &sealedLen));
+    sealed.resize(sealedLen);
+    EXPECT_EQ(pkeyOp(pair.get(), RSA_NO_PADDING, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, block), sealed);
     ASSERT_EQ(OK, skf().extRSAPriKeyOperation(h, s, &record, sealed.data(), sealedLen, back.data(), &backLen));
     EXPECT_EQ(block, Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(backLen)));
 }
